When a program shows several frames before it first waits for a message, they appear one after another. Each held frame is mapped only after the layer has waited for the manager over the frame before it, and after the core may have laid that one out again. Frames held at that moment should appear together, with no wait between their maps. A frame the program asked to activate should be activated once they are all mapped, and the core should hear of changed decorations or imposed sizes only after that. Showing a single frame should work as before.

Holding the map exists so that a frame appears whole, in one step. That works for one frame, but not for several. mapHeldFrames collects every frame with mapPending set, sorts them by creation order, and then calls mapFrame on each in turn. mapFrame does much more than send a map: it flushes, calls oneCopy_.publish, calls awaitDecorations and may call activateNow. All of that happens for the first frame before the second frame's map is even requested.

Take two held frames, A with order 1 and B with order 5, where only A has activatePending set. Today the sequence is: map A, flush, publish A, await A's decorations, activate A, perhaps call extentsChanged for A, and only then map B. awaitDecorations waits for the manager within a bound, so a slow manager shows up directly as a gap between the two windows. B is also mapped after A was activated, so a manager that focuses new windows can take the focus away from the frame the program chose.

There is a second problem in the same loop. The list of held frames is fixed before the first sink.extentsChanged call, and that call goes into the core, which probably runs program code as it lays the frame out. If that code hides B, the loop still calls mapFrame for B, and mapFrame checks only that the frame exists and is created, not that it is still pending. A frame hidden in the meantime would then be mapped anyway.

Both problems go away if the work is done in phases across all the frames instead of frame by frame. First I record the extents and imposed size of each held frame. Then I send every held image and every map in one burst with a single flush. After that I publish, await decorations and activate, one frame at a time. Only at the end do I compare with what was recorded and tell the core. For A and B this gives: map A, map B, flush, await A, activate A, await B, then any extentsChanged calls. If A's handler hides B now, B's map has already been sent, so the hide comes after it and stands.

The burst needs the same steps mapFrame already performs, and other code in the driver calls mapFrame for a single frame. Copying the image, flag and publish steps into mapHeldFrames would leave two versions to keep in agreement. I prefer to let mapFrame work on a list: a real handle selects that one frame, whether or not its map is pending, and NULLHANDLE selects each created frame whose map is held. At present NULLHANDLE names no frame and returns at once, so giving it this meaning takes nothing away from a caller that passes a frame. The class declaration stays as it is.

For a single handle the result is the same as today. The frame must have a record and be created, otherwise the list is empty and the function returns before it touches quiet_ or the connection. The flags are exchanged as before, and activatePending and mappedOnce are carried per frame, because activateNow needs the right firstMap for each one. mapHeldFrames also returns early when nothing is held, so an ordinary wait does no further work.

Order matters in a few places. The maps are sorted by creation order, so the first frame published is still the oldest one. The images go out before any map, sorted by creation order across all the frames, so each window's background is in place when its frame appears. askCheck still comes after the images and before the maps, now once per burst. If two frames both asked to become active, the one created later is still activated last.

One thing has to be checked outside this function. While the layer awaits A's decorations, events about B can now arrive, and the inbox holds the events that a wait passes over. The wait for B has to find those held events, or it would run to its time limit for nothing. It probably does, since the inbox is described as keeping events in order until they are delivered, but a test with a manager that answers both maps at once should confirm it.

A test should show two frames before the first wait and check from the server's side that both maps arrive before the driver activates either one. It should also check that extentsChanged comes only after both frames are mapped, and that a sink which hides the second frame during the first frame's call leaves it hidden. A run with one frame should keep the present order: images, map, decorations, activation.

@@ -5,7 +5,9 @@
 // trip of the display after another. Where the frame's decorations are settled before it is
 // mapped, its map is held until the program first waits for a message: by then what it made
 // inside the frame is made, placed and painted (window_image.h), and the frame appears whole,
-// in one step. Where the manager tells the decorations only once the window is mapped, the
+// in one step. Several frames held then appear together: their maps are sent in one burst,
+// before the decorations of any of them are awaited.
+// Where the manager tells the decorations only once the window is mapped, the
 // frame is mapped as it is shown: the client area the program reads next must be the one the
 // user sees.
 #include "pm/x11/x11_driver.h"
@@ -14,7 +16,9 @@
 #include "pm/x11/window_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pm::x11 {
 
@@ -27,34 +31,56 @@
     std::vector<std::pair<uint64_t, HWND>> held;
     for (const auto& [id, w] : windows_)
         if (w.record && w.record->mapPending) held.emplace_back(w.order, id);
+    if (held.empty()) return;
     std::ranges::sort(held);
-    for (const auto& [order, frame] : held) {
-        const Extents before = frameExtents(frame);
-        const std::optional<Size> imposedBefore = imposedClientSize(frame);
-        mapFrame(frame);
-        const NativeWindow* f = findFrame(frame);
-        if (!f) continue;
+    struct Before {
+        HWND frame;
+        Extents extents;
+        std::optional<Size> imposed;
+    };
+    std::vector<Before> before;
+    for (const auto& [order, frame] : held)
+        before.push_back({frame, frameExtents(frame), imposedClientSize(frame)});
+    mapFrame(NULLHANDLE);
+    // The core is told only now that all are mapped: what the program does in answer (hiding
+    // another of these frames, say) comes after that frame's map, and stands.
+    for (const auto& [frame, extentsBefore, imposedBefore] : before) {
+        if (!findFrame(frame)) continue;
         const std::optional<Size> imposed = imposedClientSize(frame);
         const bool imposedChanged = imposed.has_value() != imposedBefore.has_value() ||
                                     (imposed && (imposed->cx != imposedBefore->cx || imposed->cy != imposedBefore->cy));
         // A manager that changed what it told as it took the window in: the core lays the
         // frame out again, as for any later change.
-        if (frameExtents(frame) != before || imposedChanged) sink.extentsChanged(frame);
+        if (frameExtents(frame) != extentsBefore || imposedChanged) sink.extentsChanged(frame);
     }
 }
 
+// Maps `frame`, or, given NULLHANDLE, every frame whose map is held, in the order made.
 void X11Driver::mapFrame(HWND frame) {
-    NativeWindow* f = findFrame(frame);
-    if (!f || !f->created) return;
-    f->record->mapPending = false;
-    const bool activate = std::exchange(f->record->activatePending, false);
-    // Its first map follows its making, where the manager was confirmed.
-    const bool firstMap = !std::exchange(f->record->mappedOnce, true);
+    struct Mapping {
+        uint64_t order;
+        HWND frame;
+        bool activate;
+        bool firstMap;
+    };
+    std::vector<Mapping> maps;
+    for (auto& [id, w] : windows_) {
+        if (!w.record || !w.created) continue;
+        if (frame == NULLHANDLE ? !w.record->mapPending : id != frame) continue;
+        w.record->mapPending = false;
+        const bool activate = std::exchange(w.record->activatePending, false);
+        // Its first map follows its making, where the manager was confirmed.
+        const bool firstMap = !std::exchange(w.record->mappedOnce, true);
+        maps.push_back({w.order, id, activate, firstMap});
+    }
+    if (maps.empty()) return;
+    std::ranges::sort(maps, {}, &Mapping::order);
     xcb_connection_t* c = connection_.get();
-    // What was drawn inside it while its map was held, in the order made, then the map, in one burst.
+    // What was drawn inside them while their maps were held, in the order made, then the maps, in one burst.
     std::vector<std::pair<uint64_t, HWND>> drawn;
     for (const auto& [id, w] : windows_)
-        if (w.frame == frame && w.heldImage) drawn.emplace_back(w.order, id);
+        if (w.heldImage && std::ranges::find(maps, w.frame, &Mapping::frame) != maps.end())
+            drawn.emplace_back(w.order, id);
     std::ranges::sort(drawn);
     for (const auto& [order, id] : drawn) {
         NativeWindow& w = windows_.at(id);
@@ -66,12 +92,14 @@
     // answer that came sooner, while the program made and painted its controls, would be a
     // wait of its own before the map.
     oneCopy_.askCheck(c);
-    xcb_map_window(c, frame);
+    for (const Mapping& m : maps) xcb_map_window(c, m.frame);
     quiet_ = false;
     xcb_flush(c);
-    oneCopy_.publish(c, frame);
-    awaitDecorations(frame);
-    if (activate && findFrame(frame)) activateNow(frame, firstMap);
+    for (const Mapping& m : maps) {
+        oneCopy_.publish(c, m.frame);
+        awaitDecorations(m.frame);
+        if (m.activate && findFrame(m.frame)) activateNow(m.frame, m.firstMap);
+    }
 }
 
 }  // namespace pm::x11
